Several checks in the gateway wire tests can pass without proof that the call under test sent anything. The firm test reopens its data set and then looks at whatever request came last, which may be the first one. The "not a number" currency row accepts any user error, including a failed HTTP exchange, and does not look at its request. The empty-message rows share one parameter name, so a request from the wrong call satisfies them. Each slot should judge the request its own call sent, and the currency row should fail on a transport failure or a SOAP fault.

The common weakness is the expression m_server->requests().constLast(). It returns the newest recorded request, but it says nothing about which call produced it or whether the latest call sent anything. Where a slot makes two calls, the newest request may belong to the first one. Where a slot makes one call and nothing arrives, constLast() runs on an empty list, which is an assertion or undefined behaviour instead of a readable test failure.

The firm slot is the clearest case. It sets id_firm to 7 and id_trader to 17, opens the data set, checks the request, opens again, and then checks that the last request holds two parameters. The comment says that the fixed list is sent again as it is. Suppose the second open() sends nothing: requests() still holds one entry, constLast() returns that entry, it has two parameters, and the check passes. The comment's claim is therefore never tested.

Under the new lines the same situation gives a list of size 1 where 2 is expected, so the slot stops at the count. When both requests arrive, the loop reads each of them and compares the names and the values 7 and 17. The second request is then held to the same standard as the first, where today only its parameter count is compared.

I put a close() before the second open(). The header describes open() as asking the provider for its records, but it does not say what happens on a data set that is already active, and this slot is not the place to decide that. close() is documented to drop the records and keep the parameter list, so closing first makes the second request necessary and still tests that the list survives the answer. The slot already closes before its first open(), so the sequence is the same both times.

The currency slot has a different form of the same fault. For the text "нет курса" it expects platform::UserError through QVERIFY_THROWS_EXCEPTION and returns at once. That macro also accepts derived types, and both soap::TransportError and soap::SoapFault derive from platform::UserError. If the scripted answer never reached the client and the server replied with a 404, the call would throw a TransportError and the row would still pass, although no number had been refused.

With the new lines, a TransportError or a SoapFault ends the row with QFAIL and the exception's own text. Only another UserError sets refused to true, and refused is then compared with fails. For "нет курса" that gives true against true. For "1234,5" nothing is thrown, refused stays false, and converted is compared with 1234.5 as before. The order of the handlers matters, because the base class has to come last or it would catch both derived types.

A plain UserError could in principle also come from an answer that cannot be read. I accept that, because all three rows build their answer with the same expression and differ only in the text of vnResult. If the shape of the answer were unreadable, the "comma" and "dot" rows would fail as well. I also avoid comparing the message text, since its wording is meant for the user and the slot has no reason to fix it.

The failing row can check its request too. The amount goes out before any answer exists, so the four parameters, the text "100,5" and the code 840 must be the same whatever the server replies. Removing the early return brings the refused row under those checks. I leave converted unchecked for that row, because the header only promises an exception there and does not say what the output variable holds afterwards.

The empty-message slot has a subtler gap. Its packed rows choose the call through an if chain whose last branch is a bare else that runs DelLot. All of these rows look for the same parameter, apart from letter case, and Params finds names ignoring letter case. A row that ran the wrong call would therefore still find an empty VsRetStr and pass. Checking the method element and the provider name ties each row to the call it names.

The provider names are the ones the data module declares: odpGetDBEditLot and odpDelLot for its own data sets, and odpViewN for the data set a bids view pages through. I write them as literals in the data table instead of reading providerName() from the object, because the execute slot already compares with a literal, and a literal also catches a name that is changed by mistake. The loader's count call has no provider, so its row holds an empty entry, which is never fetched because that branch returns earlier.

In the loader's count branch, the comment says that the message is sent as a typed empty string, yet the lines only check that it is not nil and that its type is string. A value such as "x" would satisfy both. Comparing the text with QString() makes the check say what its comment says. It holds today because message is a fresh QString that nothing has written before the call, and the interface sends its var parameters as given.

For the counts I follow a form used elsewhere in these tests: a local list, a QCOMPARE on its size, and then the reading. A shared helper that returned the last request would be shorter, but QCOMPARE only returns from the function it stands in. The helper would have to invent a value to return after a failure, and the slot would carry on with it. Two extra lines per slot keep the failure at the right place.

Exact counts are safe here because init() builds a new server for every slot and every data row. A single call must therefore leave exactly one request, and the loader slot must have one after GetNsiData2 and two after WriteLot. An unexpected repeat of a call would show up as well, and for DelLot and WriteLot a silent repeat would matter, since they change data on the server.

What these tests should pin down is modest: the number of requests at the moment of reading, the method that was called, and the provider where there is one. The existing comparisons of parameter order, values and returned texts remain. Nothing in the program has to change for this, and I expect every sharpened check to hold with the clients as they are, since each follows from their declared behaviour.

@@ -169,17 +169,25 @@
     firm.params().at(0).value = 7;  // the firm
     firm.params().at(1).value = 17; // the trader
     firm.open();
-
-    // Only the last recorded request is checked, the one open() just sent.
-    const Params sent = unpackParams(parsed(m_server->requests().constLast()).requiredPart(u"Params"));
-    QCOMPARE(sent.count(), 2);
-    QCOMPARE(sent.at(0).name, u"id_firm"_s);
-    QCOMPARE(sent.at(0).value.toInt(), 7);
-    QCOMPARE(sent.at(1).name, u"id_trader"_s);
-    QCOMPARE(sent.at(1).value.toInt(), 17);
+    // Closed in between, so that the second open() has to ask the provider again.
+    firm.close();
+    firm.open();
+
+    // Counted first: without a second request the first one would be checked twice.
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
     // A fixed list survives the answer and is sent again as it is.
-    firm.open();
-    QCOMPARE(unpackParams(parsed(m_server->requests().constLast()).requiredPart(u"Params")).count(), 2);
+    for (const RecordedRequest &request : requests) {
+        const soap::SoapResponse call = parsed(request);
+        QCOMPARE(call.element, u"SAS_GetRecords"_s);
+        QCOMPARE(call.requiredPart(u"ProviderName").toString(), u"firm_name_OP"_s);
+        const Params sent = unpackParams(call.requiredPart(u"Params"));
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.at(0).name, u"id_firm"_s);
+        QCOMPARE(sent.at(0).value.toInt(), 7);
+        QCOMPARE(sent.at(1).name, u"id_trader"_s);
+        QCOMPARE(sent.at(1).value.toInt(), 17);
+    }
 }
 
 void TestGatewayWire::recordsAndOutputParametersComeBack_data()
@@ -215,7 +223,13 @@
     // by a lower-case name.
     QCOMPARE(view->paramByName(u"vsretstr").value.toString(), u"Страница 1"_s);
 
-    const Params sent = unpackParams(parsed(m_server->requests().constLast()).requiredPart(u"Params"));
+    // One page is one request, to the provider of the views.
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    const soap::SoapResponse call = parsed(requests.constLast());
+    QCOMPARE(call.element, u"SAS_GetRecords"_s);
+    QCOMPARE(call.requiredPart(u"ProviderName").toString(), u"odpViewN"_s);
+    const Params sent = unpackParams(call.requiredPart(u"Params"));
     QStringList names;
     for (const Param &p : sent.list())
         names << p.name;
@@ -233,7 +247,10 @@
     // DelLot returns the VNRET output and copies VsRetStr into message.
     QCOMPARE(m_data->DelLot(100, 28, 3, u"7"_s, u"KEY"_s, message), 1);
     QCOMPARE(message, u"Лот удалён"_s);
-    const soap::SoapResponse call = parsed(m_server->requests().constLast());
+    // The deletion must reach the server once, not repeatedly.
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    const soap::SoapResponse call = parsed(requests.constLast());
     QCOMPARE(call.element, u"SAS_Execute"_s);
     QCOMPARE(call.requiredPart(u"ProviderName").toString(), u"odpDelLot"_s);
     // SAS_Execute carries no Count part, unlike SAS_GetRecords.
@@ -261,15 +278,29 @@
         answer(u"SAS_Execute"_s, Borland, {packParams(u"Params"_s, outputs({{u"vnResult"_s, result}}))})));
     // Starts at -1 so a call that never writes the result would show.
     double converted = -1;
-    if (fails) {
-        QVERIFY_THROWS_EXCEPTION(platform::UserError, m_data->GetConvertCurrencyData(840, 933, converted, u"100,5"_s));
-        // The throwing call leaves nothing else to check, and no request parameters are compared
-        // for it.
-        return;
+    bool refused = false;
+    // A failed exchange and a fault are UserErrors too, but they say nothing about how the
+    // result was read, so they must not pass for a refused number.
+    try {
+        m_data->GetConvertCurrencyData(840, 933, converted, u"100,5"_s);
+    } catch (const soap::TransportError &error) {
+        QFAIL(error.what());
+    } catch (const soap::SoapFault &fault) {
+        QFAIL(fault.what());
+    } catch (const platform::UserError &) {
+        refused = true;
     }
-    m_data->GetConvertCurrencyData(840, 933, converted, u"100,5"_s);
-    QCOMPARE(converted, expected);
-    const Params sent = unpackParams(parsed(m_server->requests().constLast()).requiredPart(u"Params"));
+    QCOMPARE(refused, fails);
+    if (!fails)
+        QCOMPARE(converted, expected);
+
+    // The request is the same whatever the answer holds, so it is checked for every row.
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    const soap::SoapResponse call = parsed(requests.constLast());
+    QCOMPARE(call.element, u"SAS_Execute"_s);
+    QCOMPARE(call.requiredPart(u"ProviderName").toString(), u"opConvertCurrency"_s);
+    const Params sent = unpackParams(call.requiredPart(u"Params"));
     QCOMPARE(sent.count(), 4);
     // The amount goes out as the caller's text with its comma, not as a converted number.
     QCOMPARE(sent.byName(u"vsNumber").value.toString(), u"100,5"_s);
@@ -318,10 +349,13 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("parameter");
-    QTest::newRow("submitted lot") << u"GetDBEditLot"_s << u"vsRetStr"_s;
-    QTest::newRow("view page") << u"OpenViewPage"_s << u"VsRetStr"_s;
-    QTest::newRow("lot deletion") << u"DelLot"_s << u"VsRetStr"_s;
-    QTest::newRow("view count") << u"GetViewBidCountN"_s << u"vsRetStr"_s;
+    // The parameter is named alike in every row, so the provider tells whose request arrived.
+    // The loader's call has none.
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("submitted lot") << u"GetDBEditLot"_s << u"vsRetStr"_s << u"odpGetDBEditLot"_s;
+    QTest::newRow("view page") << u"OpenViewPage"_s << u"VsRetStr"_s << u"odpViewN"_s;
+    QTest::newRow("lot deletion") << u"DelLot"_s << u"VsRetStr"_s << u"odpDelLot"_s;
+    QTest::newRow("view count") << u"GetViewBidCountN"_s << u"vsRetStr"_s << QString();
 }
 
 // The server's message comes back in a text the client sends empty; a nil there is not
@@ -338,11 +372,15 @@
             request, Imarl_Loader::Namespace, {SoapValue::integer(u"iCount"_s, 0), SoapValue::string(parameter, u"Нет заявок"_s)})));
         int count = 0;
         m_data->loader()->GetViewBidCountN(u"512;;Все заявки;;"_s, QString(), count, message);
-        const soap::SoapResponse call = parsed(m_server->requests().constLast());
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        const soap::SoapResponse call = parsed(requests.constLast());
+        QCOMPARE(call.element, request);
         const SoapValue &sent = call.requiredPart(parameter);
         // Sent as a typed empty string, not nil.
         QVERIFY(!sent.isNil());
         QCOMPARE(sent.typeName(), u"string"_s);
+        QCOMPARE(sent.toString(), QString());
         QCOMPARE(message, u"Нет заявок"_s);
         return;
     }
@@ -362,7 +400,14 @@
     else
         m_data->DelLot(100, 28, 1, u"7"_s, u"KEY"_s, message);
 
-    const Params sent = unpackParams(parsed(m_server->requests().constLast()).requiredPart(u"Params"));
+    // The row's own call must have sent the request, and sent it once.
+    QFETCH(QString, provider);
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    const soap::SoapResponse call = parsed(requests.constLast());
+    QCOMPARE(call.element, execute ? u"SAS_Execute"_s : u"SAS_GetRecords"_s);
+    QCOMPARE(call.requiredPart(u"ProviderName").toString(), provider);
+    const Params sent = unpackParams(call.requiredPart(u"Params"));
     const QVariant value = sent.byName(parameter).value;
     // A QString type means an empty string went out, not a null variant.
     QCOMPARE(value.typeId(), QMetaType::QString);
@@ -402,7 +447,10 @@
     QCOMPARE(list, QStringList({u"1"_s, u"Пшеница"_s}));
     QCOMPARE(rezult, u"ok"_s);
 
-    const RecordedRequest nsi = m_server->requests().constLast();
+    const auto nsiRequests = m_server->requests();
+    QCOMPARE(nsiRequests.size(), 1);
+    const RecordedRequest nsi = nsiRequests.constLast();
+    QCOMPARE(parsed(nsi).element, u"GetNsiData2"_s);
     // Loader calls use a per-method SOAPAction, unlike the fixed action of the app-server calls.
     QCOMPARE(nsi.header("SOAPAction"), "\"urn:marl_LoaderIntf-Imarl_Loader#GetNsiData2\"");
     QStringList order;
@@ -417,7 +465,11 @@
     // true plus a text means the server took the lot but refused it.
     QVERIFY(loader->WriteLot(28, 1, 4, 1, {u"1"_s, u"x"_s}, QStringList(13, QString()), u"KEY"_s, error));
     QCOMPARE(error, u"Не указано наименование товара"_s);
-    const soap::SoapResponse write = parsed(m_server->requests().constLast());
+    // The second request of the slot; a lot sent twice would be submitted twice.
+    const auto allRequests = m_server->requests();
+    QCOMPARE(allRequests.size(), 2);
+    const soap::SoapResponse write = parsed(allRequests.constLast());
+    QCOMPARE(write.element, u"WriteLot"_s);
     // All 13 conditions go out even though each one is empty.
     QCOMPARE(write.requiredPart(u"usl_post_arr").toStringList().size(), 13);
     QCOMPARE(write.requiredPart(u"sSessionKey").toString(), u"KEY"_s);
